The reminder tests leave gaps around deadlines that must not be announced. The sample contract that ends today also has STATUS OLD, so it cannot show that today itself is excluded. An overdue contract and an examination on the horizon's end day are not covered either. Nor is a later day's shorter reminder file replacing an earlier, longer one. Please cover these cases, because stale or premature reminders would mislead the staff.

The sample data for the main reminder test has one contract ending on 10 March 2017, the day the list is made for. It belongs to Zieliński, whose record also has STATUS set to OLD. If his contract line is absent, I cannot tell whether the date or the status kept it out. Adamska's contract on 24 March covers the horizon's end day, but only for TERMIN_ZAT. Biały has no dates at all, so he says nothing about the limits of the window.

reminderLines promises that a date is listed when it lies strictly between today and today plus the number of days, and this applies to both kinds of deadline. I therefore add two employees without a STATUS. Kowalski has both TERMIN_ZAT and NEXT_BAD on 10 March. Lis has a contract that ended on 9 March and an examination on 24 March. With a horizon of 14 days, all four dates fall outside the window. If the lower comparison accepted today, the present sample could still pass because of the OLD status, whereas Kowalski would now produce two unexpected lines. If the examination used an inclusive upper limit, Lis would produce one.

I put these records into the existing sample instead of writing a separate test for them. They should contribute no line, so the list that the test expects should not need to change, and the new employees are walked together with those who do have reminders. Their codes are 5 and 6, so the seek for employee 2 is not affected.

The second gap concerns the file. writeReminderFile is documented to replace an earlier file, yet the test for a day with nothing due only counts two lines and writes nothing to disk. A writer that opened the file without truncating it would leave the tail of the previous list behind, and that shows only when the second text is shorter than the first. My new test creates this situation with a single employee, Nowak, whose examination is on 11 March. For 10 March the list has three lines: the heading, the blank line and the examination. For 11 March the same record is due today, so only the heading and the blank line remain. I assert the size of the first list, because otherwise the second text might not be shorter and the check would prove nothing.

After both lists are written to the same path, I compare the whole content of the file with the heading in Windows-1250 followed by two CR LF pairs. Checking only the beginning would not be enough, since leftover bytes after the heading would go unnoticed. Taking both lists from reminderLines, instead of making up strings, also shows how the same record drops out of the reminders from one day to the next. The string literal has to be split after \xb9, because the letters that follow would otherwise be read as hex digits.

@@ -35,6 +35,13 @@
     addRecord(prac, {{"KOD", 3}, {"NAZWA", "ZIELIŃSKI"}, {"NAZWISKO", "Zieliński"}, {"IMIE", "Łukasz"},
                      {"TERMIN_ZAT", day(2017, 3, 10)}, {"STATUS", "OLD"}, {"NEXT_BAD", day(2017, 3, 20)}});
     addRecord(prac, {{"KOD", 4}, {"NAZWA", "BIAŁY"}, {"NAZWISKO", "Biały"}, {"IMIE", "Piotr"}});
+    // Zieliński's contract ends today, but his STATUS is OLD as well. These two have no STATUS, so
+    // the dates alone keep them out: today for both deadlines, then a contract that ended
+    // yesterday and an examination on the horizon's end day.
+    addRecord(prac, {{"KOD", 5}, {"NAZWA", "KOWALSKI"}, {"NAZWISKO", "Kowalski"}, {"IMIE", "Adam"},
+                     {"TERMIN_ZAT", day(2017, 3, 10)}, {"NEXT_BAD", day(2017, 3, 10)}});
+    addRecord(prac, {{"KOD", 6}, {"NAZWA", "LIS"}, {"NAZWISKO", "Lis"}, {"IMIE", "Anna"},
+                     {"TERMIN_ZAT", day(2017, 3, 9)}, {"NEXT_BAD", day(2017, 3, 24)}});
 
     (void)prac.setOrder(orderKod());
     // The cursor starts on employee 2 under another order, so the checks after the call can tell
@@ -76,4 +83,25 @@
     EXPECT_EQ(reminderLines(prac, 14, QDate(2017, 3, 10)).size(), 2);
 }
 
+TEST(Reminders, ShorterListReplacesTheEarlierFile)
+{
+    DataFolder data;
+    store::Cursor& prac = data.add("PRAC");
+    addRecord(prac, {{"KOD", 1}, {"NAZWA", "NOWAK"}, {"NAZWISKO", "Nowak"}, {"IMIE", "Jan"},
+                     {"NEXT_BAD", day(2017, 3, 11)}});
+    const QString path = data.path() + QStringLiteral("/pr_info.txt");
+    const QStringList earlier = reminderLines(prac, 14, QDate(2017, 3, 10));
+    // Heading, blank line and the examination.
+    ASSERT_EQ(earlier.size(), 3);
+    ASSERT_TRUE(writeReminderFile(path, earlier));
+
+    // A day later the examination is due today and gets no line; nothing of the longer file may
+    // be left behind the heading.
+    ASSERT_TRUE(writeReminderFile(path, reminderLines(prac, 14, QDate(2017, 3, 11))));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("Terminy przypadaj\xb9" "ce w ci\xb9gu najbli\xbfszych: 14 dni\r\n\r\n"));
+}
+
 } // namespace
